The test theDetailsShowTheRepositoryOfThePackage opens the package description and the repository details twice for the same package and configuration: once to compare the label texts, and once more for the title and the other properties. Opening these windows is the expensive part of the test. It should open each window once and still make the same checks, so that the suite spends less time on repeated work.

theDetailsShowTheRepositoryOfThePackage sets up one configuration and then goes through the same windows twice. The first QCOMPARE calls repositoryOf("it"), which runs describe(), presses the button beside "Repository", copies the label texts out of the RepoDialog and lets both windows go. Directly afterwards the test calls describe("it", ...) again and presses the same button, this time to look at the window title, the modality and the header. Nothing changes between the two passes, so the second one only rebuilds what the first one already had on the screen.

These openings are where the time goes. The description dialog reads all texts of the record as soon as it gets one, and press() scrolls to the button and sends a real mouse click to the window. Compared with that, reading a few labels costs next to nothing. The cause of the repetition is that the loop over the labels sits inside repositoryOf(), so a test that already holds an open RepoDialog has no way to use it. I therefore move the loop into a static function, labelsOf(), which takes the open dialog, and I let the test call it within the opening that it needs anyway.

I also consider giving repositoryOf() a callback for additional checks. That would mix two jobs in one function, and the test would have to pass its checks through a parameter. Reading the labels from a given dialog is simpler. repositoryOf() keeps its signature and its result, because other tests of the class probably rely on it; it only hands the reading over to labelsOf(). The function can be static because it needs nothing but the dialog, so the lambdas in the test can call it without capturing this.

For the package "it" with the repository "base", the present lines open two descriptions and two repository dialogs. With the new lines there is one of each. The compared value is the same in both cases: a list of seven texts that begins with "base", "Name", "The base" and ends with the mirror list URL, with the two URLs still in one label. The order also stays as it is, since labelsOf() walks through findChildren<QLabel*>() just as the loop in repositoryOf() does.

The position of the comparison matters. It has to run while the dialog is open, because a closed dialog probably no longer holds its labels, so I put it first in the lambda, before the title check. If the comparison fails, QCOMPARE returns from the lambda and the remaining property checks are skipped; today a mismatch likewise ends the test before it reaches them. The test no longer opens the details a second time, but it never compares the texts of two openings, so no check is lost. No new test case is needed: the existing expectations pin down the label texts, their order and the dialog's properties.

@@ -27,20 +27,24 @@
     void theBrowseButtonShowsAMessageIfTheRepositoryHasNoUrl();
 
 private:
-    // The texts of all labels in the description of the repository from which the package comes.
+    // The texts of all labels in an open repository dialog, in the order findChildren returns them. The
+    // tests compare this order directly, header first.
+    static QStringList labelsOf(const RepoDialog& details)
+    {
+        QStringList found;
+        for (const QLabel* label : details.findChildren<QLabel*>()) {
+            found << label->text();
+        }
+        return found;
+    }
+    // The texts of all labels in the description of the repository from which the package comes. Each call
+    // opens both dialogs; a test that has already opened the details uses labelsOf() instead.
     QStringList repositoryOf(const QString& name)
     {
         QStringList found;
         describe(name, [&found](Dialog& shown) {
             withDialog<RepoDialog>([&shown] { press(buttonBeside(shown, "Repository")); },
-                                   [&found](RepoDialog& details) {
-                                       // Labels are gathered in the order findChildren returns
-                                       // them. The tests compare this order directly, header
-                                       // first.
-                                       for (const QLabel* label : details.findChildren<QLabel*>()) {
-                                           found << label->text();
-                                       }
-                                   });
+                                   [&found](RepoDialog& details) { found = labelsOf(details); });
         });
         return found;
     }
@@ -65,14 +69,15 @@
     // repoid is used.
     repo("other", "not this one", "http://other", "");
     repo("base", "The base", "http://one/\nhttp://two/", "http://mirrors");
-    // After the header, the texts alternate between a field name and its value. Multi-line URL
-    // lists stay as a single label.
-    QCOMPARE(repositoryOf("it"), (QStringList{"base", "Name", "The base", "URLs", "http://one/\nhttp://two/",
-                                              "Mirror list URL", "http://mirrors"}));
     describe("it", [](Dialog& shown) {
         withDialog<RepoDialog>(
             [&shown] { press(buttonBeside(shown, "Repository")); },
             [](RepoDialog& details) {
+                // After the header, the texts alternate between a field name and its value. Multi-line
+                // URL lists stay as a single label.
+                QCOMPARE(labelsOf(details),
+                         (QStringList{"base", "Name", "The base", "URLs", "http://one/\nhttp://two/",
+                                      "Mirror list URL", "http://mirrors"}));
                 QCOMPARE(details.windowTitle(), QString("VYRE Repository Description"));
                 QVERIFY(details.isModal());
                 QLabel* header = details.findChild<QLabel*>();
